The privacy leak test reads whichever file the output folder lists first. If a conversion leaves no file, the test has undefined behaviour, and if it leaves several, the rest go unexamined. It should fail with a clear message unless exactly one file is there, because an unexamined file could still show a marked picture.

`Convert` ends by dereferencing a fresh `fs::directory_iterator(folder)` and passing its path to `DecodedPictures`. That is only right when the folder holds exactly one file, and nothing at that point checks it. With an empty folder the iterator equals the end iterator, so dereferencing it is undefined behaviour and would probably crash the test program. The checks just above are `EXPECT` macros, which record a failure and carry on, so a failed conversion can still reach this line.

The opposite case is quieter. If a conversion leaves `cam_a.mp4` and `cam_b.mp4`, the present line decodes one of them, in an order the standard library does not specify, and ignores the other. The suite exists to show that marked pictures do not reach the output recognisable, so a file nobody looks at is a real hole. Decoding all the files and joining their pictures would be an alternative. However, it would accept an output layout the test does not expect, and the order of the pictures would then depend on file names.

I therefore put the lookup in a small helper that walks the folder, counts the entries and expects the count to be one. Its failure message carries the folder and the names found. For the empty folder it reports a count of 0 and returns an empty path. For the two-file folder it reports 2, names both files, and also returns an empty path. With a single `cam_a.mp4` it returns that path, and the same file is decoded as today.

`gtest`'s `ASSERT` macros need a function that returns void, so the helper uses `EXPECT_EQ`, and `Convert` returns no pictures when the path is empty. That also spares the reader a second, misleading `ffmpeg` error about a missing input. The test body probably compares the picture counts next and stops there, but the failure is already recorded by then. The existing cases cover the single-file route, and they should keep passing as long as each conversion writes one file, which is what the test already assumes.

@@ -93,6 +93,21 @@
                           decoded.standard_output.begin() + static_cast<std::ptrdiff_t>(at + picture_bytes));
   }
   return pictures;
+}
+
+// The one file a conversion left in `folder`; an empty path, and a failed test, when there is none
+// or more than one.
+fs::path OnlyFileIn(const fs::path& folder) {
+  fs::path file;
+  std::string names;
+  int count = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    file = entry.path();
+    names += " " + file.filename().string();
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "files in " << folder.string() << ":" << names;
+  return count == 1 ? file : fs::path();
 }
 
 enum class Program { kAsBuilt, kModuleRemoved, kRefusingModule, kNoMemoryForWorkImage };
@@ -134,7 +149,9 @@
       // Once a conversion, however many pictures it concerns.
       EXPECT_EQ(converted.standard_error.find("warning:"), converted.standard_error.rfind("warning:"));
     }
-    return DecodedPictures(fs::directory_iterator(folder)->path());
+    const fs::path output = OnlyFileIn(folder);
+    if (output.empty()) return {};
+    return DecodedPictures(output);
   }
 
   // The program run for this case's path, as a command line without its two arguments.
